Renderer::draw works out window rectangles from grid positions separately for the patched cells and for the cursor line, and it spells out the grid-to-window copy once for single cells and once for the whole grid. These bottom-up y calculations are easy to get subtly different. Have the mapping and the copy each stated once, with the same pixels drawn and the same rectangles returned.

Place already gives single window edges through wx and wy, but draw has to assemble them into rectangles itself. The patch loop fills to.x, to.y, to.w and to.h from four such calls, and the cursor code does the same with x0, x1, y0 and y1. Both must remember that gy counts from the top while window y counts from the bottom, so the lower edge comes from the larger gy. The copy is also written twice: the loop flips the source rows by hand, and the whole-grid branch passes its own set of corners.

I want Place to answer the question draw really asks, which is where a rectangle of grid pixels lands in the window. A rect method built on wx and wy does that, and it keeps the property that neighbouring cells share an edge, because every edge still comes from the same two functions. On top of it, one small blit function flips the source, copies it and returns the window rectangle. The loop can then store that result directly in drawn.rects. A lambda inside draw would also remove the second copy call, but the mapping belongs with Place, since the cursor needs it without any copy.

Take a 640x400 grid with 8x16 cells, placed at x 100, y 0 with w 800 and h 500, and a cursor at row 3, column 5. Today the loop computes to as x 140, y 440, width 10, height 20, and reads the source from (32, 352) to (40, 368). The new call gets grid position (32, 32) and size 8 by 16, and arrives at the same numbers. The cursor line is 2 grid pixels tall, so today y0 is 440 and y1 is 442. Asking for the rectangle at (32, 46) with size 8 by 2 gives y 440 and height 2 again.

The whole-grid copy needs a closer look, because today it uses place.x, place.y, place.w and place.h directly instead of going through wx and wy. At gx 0 the rounding term floors to 0, so wx returns x. At gx equal to gw the value is w + 0.5, which clamp_floor limits to w, so the right edge is x + w. The same holds vertically, so the full rectangle is exactly the placed image, and the flipped source runs from 0 to gh. In that branch I ignore the returned rectangle, so drawn.rects is left as it is today.

The minimum of one window pixel applies only to the cursor's scissor box, so it stays there and must not move into the shared mapping, where it would change the copied cells. A test should pin down the rectangles in Drawn for a patched frame in a window with margins, and also the cursor line in a window so small that a cell shrinks below one pixel.

@@ -103,7 +103,22 @@
     int wx(int gx) const { return x + static_cast<int>(con::clamp_floor(static_cast<double>(gx) * w / gw + 0.5, 0, w)); }
     // gy counts from the top of the grid.
     int wy(int gy) const { return y + h - static_cast<int>(con::clamp_floor(static_cast<double>(gy) * h / gh + 0.5, 0, h)); }
+    // The window rectangle of a rectangle of grid pixels; gx, gy is its top-left corner.
+    Rect rect(int gx, int gy, int width, int height) const {
+        const int left = wx(gx), bottom = wy(gy + height);
+        return {left, bottom, wx(gx + width) - left, wy(gy) - bottom};
+    }
 };
+
+// Copies a rectangle of grid pixels from the bound read framebuffer to its place in the window,
+// and returns that place. The source is flipped into the image's bottom-up y. With row 0,
+// 16-pixel cells and a grid 400 high, the source runs from y 384 to 400.
+Rect blit(const Place& place, int gx, int gy, int width, int height) {
+    const Rect to = place.rect(gx, gy, width, height);
+    glBlitFramebuffer(gx, place.gh - (gy + height), gx + width, place.gh - gy, to.x, to.y, to.x + to.w, to.y + to.h,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return to;
+}
 
 }  // namespace
 
@@ -286,15 +301,7 @@
         for (int i = 0; i < drawn.count; ++i) {
             // Rows and columns are 1-based; the pixel math below uses 0-based values.
             const int r = drawn.cells[i].first - 1, c = drawn.cells[i].second - 1;
-            Rect& to = drawn.rects[i];
-            to.x = place.wx(c * cell_w_);
-            to.y = place.wy((r + 1) * cell_h_);
-            to.w = place.wx((c + 1) * cell_w_) - to.x;
-            to.h = place.wy(r * cell_h_) - to.y;
-            // The source is flipped into the image's bottom-up y. With row 0, 16-pixel cells and
-            // gh = 400, the source runs from y 384 to 400.
-            glBlitFramebuffer(c * cell_w_, gh - (r + 1) * cell_h_, (c + 1) * cell_w_, gh - r * cell_h_, to.x, to.y,
-                              to.x + to.w, to.y + to.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            drawn.rects[i] = blit(place, c * cell_w_, r * cell_h_, cell_w_, cell_h_);
         }
     } else {
         // The margins outside the fitted image are cleared only when the image does not fill the
@@ -303,8 +310,7 @@
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        glBlitFramebuffer(0, 0, gw, gh, place.x, place.y, place.x + place.w, place.y + place.h, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        blit(place, 0, 0, gw, gh);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -313,14 +319,13 @@
         const int r = frame.cursor_row - 1, c = frame.cursor_col - 1;
         // The cursor is at least 2 grid pixels tall; 32-pixel cells give 4.
         const int h = std::max(2, cell_h_ / 8);
-        const int x0 = place.wx(c * cell_w_), x1 = place.wx((c + 1) * cell_w_);
-        const int y0 = place.wy((r + 1) * cell_h_), y1 = place.wy((r + 1) * cell_h_ - h);
+        const Rect line = place.rect(c * cell_w_, (r + 1) * cell_h_ - h, cell_w_, h);
         // Taking the index modulo palette_slots keeps the lookup inside the 32 entries.
         const con::Rgb& fg = frame.palette[frame.cells[r * cols + c].fg % palette_slots];
         glEnable(GL_SCISSOR_TEST);
         // The cursor is at least one window pixel on each side, so it still shows in a very small
         // window. glClear fills only the scissor box.
-        glScissor(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+        glScissor(line.x, line.y, std::max(1, line.w), std::max(1, line.h));
         glClearColor(fg.r / 255.0f, fg.g / 255.0f, fg.b / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
